The messages for restoring records marked as deleted do not always fit the situation. A single record without a proposed category is answered with the advice to restore it alone, which is what the user just tried. When several records are refused, or the file was changed meanwhile, the answer does not say that none of them was restored. And with no marked record left, final removal still asks about "0 als gelöscht markierte Sätze". The refusals should fit one or several records and state the outcome where it is unclear. With nothing marked, the user should be told so, without a question or a compaction.

The restore can end without success in three ways: no category is proposed for a record, the form's check objects to one, or the write does not come back as `Geschrieben`. Each way returns a text, and the dialog puts that text on its own message line. The restore itself is sound. What falls short is what the user can learn from these texts, and the question before final removal has a similar flaw when nothing is marked.

The clearest fault is in the missing proposal. The text is the same however many records are chosen. Take one chosen record with the number 7, an empty `kategorie` and no proposals. Today the answer is "Satz 7: keine Kategorie vorgeschlagen; ihn allein wiederherstellen oder eine Kategorie für alle wählen." The user has just tried to restore it alone, and there is no "alle". With the new text the answer is "Für diesen Satz ist keine Kategorie vorgeschlagen; bitte eine Kategorie wählen.", which names the one step that helps.

With several records that advice is sensible, so I keep it word for word. What is missing there is the outcome. Suppose records 4, 9 and 12 are chosen and only 9 has no proposal. Today the answer speaks of Satz 9 alone, and the user may well believe that 4 and 12 are back. The new answer keeps that sentence and adds a second line, "Keiner der 3 Sätze wurde wiederhergestellt." The same holds when the form's check refuses one of several: today the user gets "Satz 9: " and the reason, and afterwards the same outcome line follows.

That outcome line is true on every path that uses it. The two refusals return before the write. For the write itself, `Kartei` promises that restoring several records is all or nothing, and that `DateiGeaendert` and `Abgelehnt` mean nothing was written. So after a failed write I can also state the outcome: "Der Satz wurde nicht wiederhergestellt." for one record, and the "Keiner der" form for more. Today that message says only that another program changed the file and that the list was read again, which leaves the user to infer what became of the request.

For a single record refused by the check I leave the answer as the bare trimmed reason. One record and one objection leave no doubt about the outcome, and an extra sentence would only be noise. The call to `setzeStatus(warum)` also stays as it is, because the status bar should show the short reason and not a text of two lines.

I considered putting the outcome first, as in "Keiner der 3 Sätze …", followed by the reason. I prefer the reason first, because it is what the user has to act on, and because the existing beginning "Satz 9: " then stays in place. The outcome goes on a line of its own because the texts from `Kartei::pruefen` are status texts and may not end with a full stop, so running a sentence on behind them could read badly. It still has to be checked that the dialog's message area shows two lines properly.

The final removal has its own gap. `anzahl` is counted afresh at each call, and the wording distinguishes only 1 from everything else. The dialog stays open after a restore, so the user can bring back every record and then ask for the removal. Unless the dialog already blocks that, `anzahl` is 0 and the question begins "0 als gelöscht markierte Sätze werden endgültig aus der Datei". Saying yes starts a compaction that has nothing to remove, and according to `Kartei` a compaction also ends the history of steps that can be taken back, including the restores just made.

For `anzahl` equal to 0 I therefore show the information that `zeigen` already gives for an empty list, and return before the question. The return value is `true`, because there is no marked record left to work on and `zeigen` does not open the dialog in that state either. Returning `false` would mean that the user declined, which is not what happened. The comment above the function has to mention this third case.

The wording is needed in more than one place: the empty-list information twice, and the outcome line for both refusals and for the failed write. I put it into small functions in an unnamed namespace in this source file, so the class declaration does not change. The record number and the reason are joined with `+` after `arg` has filled in the number, so a percent sign in a reason cannot be taken for a placeholder.

Tests should pin down the single record without a proposal, whose answer must not contain "allein". They should also cover three records with one refused, where the answer begins with that record's number and ends with the outcome line, and a write refused because the file changed, for one record and for several. For the removal, a test should restore the last marked record, request the removal, and expect the information, no question, no call of `verdichten` and the result `true`. Any existing test that compares one of the refusal texts in full needs a look, while the empty-list information and the wording of the question for one or more records stay the same.

@@ -8,6 +8,33 @@
 
 #include "mainwindow/Dialoge.h"
 
+namespace {
+
+// Told when no record is marked: before the dialog opens, and when a final removal is asked for
+// after the last marked record was restored.
+QString keinerMarkiert(const Kartei& kartei) {
+    return QStringLiteral("In Datei ") + kartei.dateiName() +
+           QStringLiteral("\n ist kein Satz als gelöscht markiert.");
+}
+
+// The outcome of a restore of `anzahl` records that did not succeed: all are written or none.
+QString nichtsWiederhergestellt(std::size_t anzahl) {
+    if (anzahl == 1)
+        return QStringLiteral("Der Satz wurde nicht wiederhergestellt.");
+    return QStringLiteral("Keiner der %1 Sätze wurde wiederhergestellt.").arg(anzahl);
+}
+
+// Why record `nummer`, one of `anzahl` chosen, stops the restore. The reason is enough for a
+// single record; among several the text names the record and says what became of the others.
+QString ablehnung(std::uint32_t nummer, const QString& grund, std::size_t anzahl) {
+    if (anzahl == 1)
+        return grund;
+    return QStringLiteral("Satz %1: ").arg(nummer) + grund + QStringLiteral("\n") +
+           nichtsWiederhergestellt(anzahl);
+}
+
+} // namespace
+
 Geloeschte::Geloeschte(FensterZugang& fenster, QMenu& menue) : Erweiterung(fenster, menue) {
     befehl("GeloeschteDatensaetze", QStringLiteral("Gelöschte Datensätze..."),
            [this] { zeigen(); });
@@ -16,8 +43,7 @@
 void Geloeschte::zeigen() {
     Kartei& kartei = m_fenster.kartei();
     if (kartei.geloeschte().empty()) {
-        m_fenster.dialoge().information(QStringLiteral("In Datei ") + kartei.dateiName() +
-                                        QStringLiteral("\n ist kein Satz als gelöscht markiert."));
+        m_fenster.dialoge().information(keinerMarkiert(kartei));
         return;
     }
     Dialoge::GeloeschteAktionen aktionen;
@@ -53,9 +79,14 @@
         if (k.isEmpty()) {
             const QStringList vorschlaege = kartei.vorschlaegeFuer(g);
             if (vorschlaege.isEmpty())
-                return QStringLiteral("Satz %1: keine Kategorie vorgeschlagen; ihn allein "
-                                      "wiederherstellen oder eine Kategorie für alle wählen.")
-                    .arg(g.nummer);
+                return ablehnung(
+                    g.nummer,
+                    gewaehlt.size() == 1
+                        ? QStringLiteral("Für diesen Satz ist keine Kategorie vorgeschlagen; "
+                                         "bitte eine Kategorie wählen.")
+                        : QStringLiteral("keine Kategorie vorgeschlagen; ihn allein "
+                                         "wiederherstellen oder eine Kategorie für alle wählen."),
+                    gewaehlt.size());
             k = vorschlaege.constFirst();
         }
         kategorien.push_back(k);
@@ -68,12 +99,10 @@
         form[std::size_t(Feld::Kategorie)] = kategorien[i];
         // pruefen answers with an empty text when it has no objection. The first objection ends
         // the whole restore, and with several records the answer names the number of the one at
-        // fault.
+        // fault and says that none was restored.
         if (const QString warum = Kartei::pruefen(form); !warum.isEmpty()) {
             m_fenster.setzeStatus(warum);
-            return gewaehlt.size() == 1
-                       ? warum.trimmed()
-                       : QStringLiteral("Satz %1: ").arg(gewaehlt[i].nummer) + warum.trimmed();
+            return ablehnung(gewaehlt[i].nummer, warum.trimmed(), gewaehlt.size());
         }
     }
     // One record is written in place; several at once, all or none, as one step to take back.
@@ -87,7 +116,8 @@
     if (!geschrieben) {
         m_fenster.dateiGeaendert(QStringLiteral(" nicht wiederhergestellt"));
         return QStringLiteral("Die Datei wurde inzwischen von einem anderen Programm "
-                              "verändert; die Liste ist neu gelesen.");
+                              "verändert; die Liste ist neu gelesen.\n") +
+               nichtsWiederhergestellt(gewaehlt.size());
     }
     m_fenster.satzZeigen(gewaehlt.back().nummer,
                          gewaehlt.size() == 1
@@ -97,10 +127,15 @@
 }
 
 // Returns false when the user declines, which keeps the dialog open, and true once verdichten has
-// returned.
+// returned. With no record marked any more it only says so and returns true: nothing is left for
+// the dialog to do.
 bool Geloeschte::endgueltigEntfernen() {
     Kartei& kartei = m_fenster.kartei();
     const std::size_t anzahl = kartei.geloeschte().size();
+    if (anzahl == 0) {
+        m_fenster.dialoge().information(keinerMarkiert(kartei));
+        return true;
+    }
     if (!m_fenster.dialoge().frage(
             (anzahl == 1 ? QStringLiteral("1 als gelöscht markierter Satz wird")
                          : QStringLiteral("%1 als gelöscht markierte Sätze werden").arg(anzahl)) +
